The font cache keeps ten fonts on its own account, and that number is fixed at build time. A document that cycles through twelve fonts can therefore rebuild a font on every request, while a process short of memory cannot ask the cache to keep fewer. Let whoever runs the process choose the number through the environment variable FOLIAN_CACHED_FONTS, a plain decimal number from 1 to 256. It is read once per process and applies to each document's cache. When the variable is unset or holds anything else, the limit stays at ten, so existing setups notice no difference.

The limit is the constant kCachedFonts, set to 10. Both constructors reserve that many places in fonts_, and CacheFont calls MakeRoom on a miss once fonts_.size() has reached it. Nothing at run time can influence the number, so a deployment whose documents need a different one has to rebuild the library.

Ten is a fair default, but it fails abruptly. Take a document whose text goes through twelve fonts in a fixed order, with no caller keeping a font between requests. The first ten requests fill the vector. The eleventh finds a size of 10, and MakeRoom drops the oldest font, which is the first one. The twelfth drops the second. When the text comes back to the first font, it is gone and has to be built again, which drops the third. From then on every request misses. With a limit of 12, the size is still 10 and then 11 when the last two fonts are requested, so nothing is dropped and the second round finds all twelve.

The opposite need exists as well. A process that holds many documents open may prefer to pay for some rebuilding and keep fewer idle fonts in each cache. A limit of 1 works with the present logic: on a miss the single unheld font is erased, and then the new one is added. MakeRoom needs no new code for that, because the limit only decides when it is called.

The natural home for such an option might seem to be a constructor parameter or a setter on Fonts. That would change the class's interface, and each place that opens a document would have to pass the number along. The choice belongs to the person who runs the process and not to the code that draws a page, so an environment variable fits better and leaves both constructor signatures alone. I name it FOLIAN_CACHED_FONTS after the library and the existing constant.

I read the variable through a function-local static, so the value is fixed at the first call and shared by every Fonts object in the process. Initialisation of such a static is thread-safe, which matters because documents may well be opened on several threads even though each one is used by a single thread. A fixed value also means that the reservation in the constructor and the later comparison in CacheFont agree. The price is that changing the variable after the first cache exists has no effect, and the comment on the function has to say so.

The parsing should be strict. std::from_chars on a std::size_t takes no leading space and no sign, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text. So "12" gives 12, whereas "12 fonts" stops at the space and gives the default of 10. An empty value and "-3" are rejected by from_chars itself and also give 10. Falling back quietly seems right to me, because a mistyped tuning value should not keep a document from opening.

The range needs thought at both ends. Zero cannot really be honoured, because CacheFont adds the font it has just built, so the vector would hold one font anyway. Treating 0 as invalid is more honest than accepting it as a hidden synonym for 1. At the top, each document reserves the full limit up front, and a lookup compares handles one after another, so a stray extra digit could cost memory and time in every document. I cap the setting at 256, far above the default and still only a few kilobytes of shared pointers. A larger number such as 1000 counts as invalid and gives 10. I do not clamp it, so that there is one rule for all bad input.

The limit remains soft in the way it is today. If every font in the vector is held elsewhere, oldest stays at fonts_.end(), nothing is erased and the vector grows past the limit. The comment there illustrates this with an eleventh font joining ten held ones, which becomes just the default case, so I reword it in terms of the limit. The comment on CacheFont in the header also speaks of a miss at 10 fonts. That remains correct while the variable is unset, and a mention of the setting there would be a sensible follow-up.

Callers see no difference unless they set the variable. CacheFont is used from the text rendering and drawing code, and those calls keep their form and their results. With the variable unset, the function returns 10, and the reservation and the comparison behave exactly as they do with the constant.

Tests for the setting have to run in a process of their own, with the variable set before the first Fonts object is created, because the value is kept afterwards. With the variable at 2, three different fonts requested without holding them should leave GetCachedCount() at 2. With the same setting and all three held, the count should be 3. With "0", "257" or "12 fonts", eleven unheld fonts should leave a count of 10, which shows the fallback to the default. The existing cache tests should pass as they are, provided that the environment they run in does not define the variable.

@@ -4,9 +4,18 @@
  * name and path, and builds the class that fits the Subtype. The fonts built here share one clock
  * and one FreeType library, and the common clock is what makes their use stamps comparable when
  * MakeRoom picks the one to drop.
+ *
+ * How many fonts a cache keeps on its own account can be set with the environment variable
+ * FOLIAN_CACHED_FONTS: more for documents that go through many fonts in turn, fewer where memory
+ * is short. It holds for every document of the process.
  */
 #include "folian/dal/fonts/cache/Fonts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "folian/ErrorCodes.h"
@@ -21,8 +30,39 @@
 
 namespace {
 
-// Fonts the cache keeps on its own account before it drops one.
-constexpr std::size_t kCachedFonts = 10;
+// Fonts the cache keeps on its own account before it drops one, unless the environment asks for
+// another number.
+constexpr std::size_t kDefaultCachedFonts = 10;
+// The most the environment may ask for: every document reserves the whole limit, and a lookup
+// compares the fonts one by one.
+constexpr std::size_t kMaxCachedFonts = 256;
+constexpr const char* kCachedFontsVariable = "FOLIAN_CACHED_FONTS";
+
+// The limit that a value of the variable stands for: a plain decimal number from 1 to
+// kMaxCachedFonts. Anything else counts as not set, so a mistyped value keeps no document from
+// opening. 0 is no limit to honour, since the font just built always joins the cache.
+std::size_t ParseCachedFonts(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        return kDefaultCachedFonts;
+    if (limit < 1 || limit > kMaxCachedFonts)
+        return kDefaultCachedFonts;
+    return limit;
+}
+
+// The limit of every cache in the process. The variable is read on the first call only; a later
+// change of it has no effect.
+std::size_t CachedFontLimit()
+{
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv(kCachedFontsVariable);
+        return text ? ParseCachedFonts(text) : kDefaultCachedFonts;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -30,7 +70,7 @@
 {
     clock_ = std::make_shared<std::uint64_t>(0);
     library_ = std::make_shared<FreeType::Library>();
-    fonts_.reserve(kCachedFonts);
+    fonts_.reserve(CachedFontLimit());
     collector_ = FontCollector::GetInstance();
     // The lambda holds a bare pointer; collector_ keeps the collector alive and, declared before
     // mapping_, is destroyed after it.
@@ -42,7 +82,7 @@
 {
     clock_ = std::make_shared<std::uint64_t>(0);
     library_ = std::make_shared<FreeType::Library>();
-    fonts_.reserve(kCachedFonts);
+    fonts_.reserve(CachedFontLimit());
 }
 
 Fonts::~Fonts() = default;
@@ -55,7 +95,7 @@
         if (cached->PeekFontDictionary().GetRep() == font.GetRep() && font.IsSet())
             return cached;
 
-    if (fonts_.size() >= kCachedFonts)
+    if (fonts_.size() >= CachedFontLimit())
         MakeRoom();
 
     std::string name;
@@ -97,8 +137,8 @@
         if (oldest == fonts_.end() || (*it)->GetLastUse() < (*oldest)->GetLastUse())
             oldest = it;
     }
-    // With every font held elsewhere nothing is erased and the vector grows past kCachedFonts: an
-    // eleventh font joins ten held ones.
+    // With every font held elsewhere nothing is erased and the vector grows past CachedFontLimit():
+    // under the default limit, an eleventh font joins ten held ones.
     if (oldest != fonts_.end())
         fonts_.erase(oldest);
 }
